When the terrain error measurement cannot draw world positions with its shader, it silently falls back to the depth buffer, which is less exact far away. Nothing says that this happened or why: offscreen target and GL failures go unexplained, and driver compile and link logs are never read. Please print diagnostic lines giving the reason and saying that a measurement used depth. Repeating the same reason must not flood the output. Also say so when the depth route cannot invert the view and leaves the geometric error at 0. Measured numbers and return values must stay the same.

The geometric error has two sources for its surface points. measureMeshError first tries drawTerrainWorldPositions, and when that returns false it calls pixelErrors, which rebuilds the points from the depth picture. The header says the depth route is good to about half a pixel far away, so the two sources are not equally exact. Today the choice is one conditional expression, and nothing in it tells the user which branch produced the number.

The reasons are lost at several points. target.begin fills why, but drawTerrainWorldPositions returns false without using that string. positionProgram returns 0 for a missing or old shading language, for a failed compile and for a failed link, and its caller cannot tell these cases apart. compileShader deletes the failed shader, and its own comment admits that the log is not read. The final glGetError comparison throws the error code away.

I keep the reporting inside drawTerrainWorldPositions, because that is where the reason is known. Its signature is declared in the header and the popping measurement calls it too, so an extra output parameter is not an option here. Reporting from inside also gives the popping measurement the explanation with no change on its side. The internal helpers are free to change, so compileShader and positionProgram both take a std::string& why, which matches how target.begin already reports.

The channel is outputDiagnostic rather than outputPrintf or outputError. The measurement still succeeds after a fallback, so this is commentary and not a failure, and quietDiagnostics can silence it. I pass a finished string instead of a format, so a percent sign in a driver log is never read as a conversion.

Repetition needs care. The popping measurement calls drawTerrainWorldPositions with an indexed mesh, so it probably runs several times per measured frame, and an old OpenGL would give the same reason every time. positionsUnavailable therefore remembers the last reason it printed and stays silent while the reason is unchanged. A different reason is printed at once. A success in between does not clear the memory, which I accept because the reason has already been printed.

There is one trap in that memory. If diagnostics are quiet when the first failure happens, storing the reason would hide it for good, even after diagnostics are turned on again. So positionsUnavailable checks diagnosticsQuiet before it stores anything, and a reason counts as printed only when it has really gone out.

The reason alone does not mark an individual result. measureMeshError therefore prints its own line whenever it falls back without being asked to, on every such measurement, because each of those results carries the lower precision. When terrainErrorDepthOnly is set, the depth route is a deliberate choice, so neither the fallback line nor a position pass reason appears. The flag still short-circuits the call to drawTerrainWorldPositions, as it does now.

Take a context whose GL_SHADING_LANGUAGE_VERSION is "1.10". std::atof gives 1.1, which is below 1.2, so positionProgram returns 0 and the depth route runs without a word. With the new code the return value is still 0, but the output has "Terrain world positions not drawn: the shading language is 1.10; 1.20 is needed", followed by the line saying that the points are rebuilt from the depth buffer. A second measurement prints only the depth line. The null and too-old cases have to be separated, because the version string can only be quoted when there is one.

For compile failures the log must be read before glDeleteShader, and for link failures before glDeleteProgram. Shaders and programs have separate query functions with the same shape, so infoLog is a small template that takes the pair as arguments instead of being written twice. It asks for GL_INFO_LOG_LENGTH, strips trailing line ends, and returns "no log from the driver" when nothing is left. That way a message never ends in a bare colon.

positionProgram compiles both shaders before it looks at either result, so both can fail in one attempt. compileShader appends to why with a separator, and the output then shows both logs. This relies on why starting out empty, so positionProgram clears it first. The info log queries run before the loop that drains the GL error flags, so an error they raise is discarded with the rest and cannot reach the check after the draw.

That last check keeps its condition. It now stores the single value from glGetError, returns true for GL_NO_ERROR, and otherwise reports the code in hexadecimal. GL_INVALID_OPERATION, for example, appears as 0x0502, which can be looked up directly. Calling glGetError a second time just for the message would be wrong, because the first call already clears the flag it returns.

The depth route has a silent exit of its own. When the product of projection and modelview is singular, pixelErrors returns an empty vector, and in measureMeshError the percentile and the maximum are only assigned when errors is not empty. They keep the zeros of a fresh TerrainErrorResult, which looks like a perfect mesh. With an all-zero modelview, invert rejects the view in drawTerrainWorldPositions and then clip in pixelErrors, so the user today gets 0 with no hint. The new output gives the view matrix as the reason, announces the fallback, and then says that no point can be rebuilt and the geometric error stays 0. I print the fallback line before calling pixelErrors so that these messages come in that order.

I considered returning a failure for the singular case, but that would change what measureMeshError answers. The image comparison does not use the rebuilt points and can still run, so a diagnostic is the right weight. The error vectors are computed by the same functions from the same arguments as before. What callers do notice is extra text ahead of the result line when something goes wrong, and a script that captures the output would see it unless diagnostics are quiet.

A test can capture text through setOutputHook. With terrainErrorDepthOnly true and a normal view, measureMeshError should print neither the fallback line nor a position pass reason. With the flag false and an all-zero modelview, it should still return true with geometricP95 at 0, and the output should contain the fallback line and the singular view line. Repeating that measurement should repeat those two lines but not the position pass reason. Because the remembered reason lives as long as the process, such a test should look only at the repeat and not assume that its first call is the first in the program. Compile and link failures depend on the driver, so those messages probably need a check by hand with a deliberately broken shader source.

@@ -95,7 +95,12 @@
     // clip = projection × modelview takes world points to clip space, so its inverse (unclip)
     // takes a pixel's normalised device coordinates and depth back to a world point.
     multiply(projection, modelview, clip);
-    if (!invert(clip, unclip)) return errors;
+    if (!invert(clip, unclip)) {
+        outputDiagnostic(
+            "Terrain error: the view cannot be inverted, so no surface point is rebuilt and the geometric "
+            "error stays 0\n");
+        return errors;
+    }
     // Pixels per world unit at eye depth 1: half the viewport height times
     // cot(fov / 2), which is the projection's [1][1] element.
     const double pixelsAtUnitDepth = projection[5] * 0.5 * view.height;
@@ -153,24 +158,67 @@
     "varying vec3 world;\n"
     "void main() { gl_FragColor = vec4(world, 1.0); }\n";
 
-// Returns the shader, or 0 when compilation fails. The failed shader is deleted and its log is not
-// read.
-GLuint compileShader(GLenum type, const char* source) {
+// The driver's log for a shader or a program, without trailing line ends. getParameter and getLog
+// are the query pair for the object's kind: glGetShaderiv and glGetShaderInfoLog, or
+// glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    std::string log;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0) {
+        std::vector<GLchar> text(static_cast<size_t>(length), '\0');
+        getLog(object, length, nullptr, text.data());
+        log = text.data();
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "no log from the driver";
+    return log;
+}
+
+// Prints why world positions cannot be drawn, as a diagnostic line, and returns false for
+// drawTerrainWorldPositions to hand on. That function may run many times in a row, so a reason is
+// printed only when it differs from the last one printed; one met while diagnostics are quiet does
+// not count as printed.
+bool positionsUnavailable(const std::string& why) {
+    static std::string lastPrinted;
+    if (why == lastPrinted || diagnosticsQuiet()) return false;
+    lastPrinted = why;
+    outputDiagnostic(("Terrain world positions not drawn: " + why + "\n").c_str());
+    return false;
+}
+
+// Returns the shader, or 0 when compilation fails. The failed shader is deleted and its log is
+// appended to why.
+GLuint compileShader(GLenum type, const char* source, std::string& why) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint done = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (done == GL_TRUE) return shader;
+    if (!why.empty()) why += "; ";
+    why += type == GL_VERTEX_SHADER ? "the vertex shader does not compile: " : "the fragment shader does not compile: ";
+    why += infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint positionProgram() {
+// Returns the linked program, or 0 with the reason in why.
+GLuint positionProgram(std::string& why) {
+    why.clear();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    if (!version || std::atof(version) < 1.2) return 0;
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, positionVertexShader);
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, positionFragmentShader);
+    if (!version) {
+        why = "the OpenGL in use has no shading language";
+        return 0;
+    }
+    if (std::atof(version) < 1.2) {
+        why = std::string("the shading language is ") + version + "; 1.20 is needed";
+        return 0;
+    }
+    // Both are compiled before either is checked, so why can hold both logs.
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, positionVertexShader, why);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, positionFragmentShader, why);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -180,6 +228,7 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
+            why = "the shader program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
@@ -250,19 +299,20 @@
 bool drawTerrainWorldPositions(const Cheightmap& grid, const TerrainView& view, TerrainMeshDraw draw, void* context,
                         std::vector<float>& positions) {
     // begin's last argument asks for the target needed for float positions. A false return here,
-    // or from positionProgram, sends the caller to the depth-based fallback.
+    // or from positionProgram, sends the caller to the depth-based fallback; why then holds the
+    // reason, which positionsUnavailable prints.
     OffscreenTarget target;
     std::string why;
-    if (!target.begin(view.width, view.height, why, true)) return false;
-    GLuint program = positionProgram();
-    if (!program) return false;
+    if (!target.begin(view.width, view.height, why, true)) return positionsUnavailable(why);
+    GLuint program = positionProgram(why);
+    if (!program) return positionsUnavailable(why);
     double modelview[16], eyeToWorld[16];
     for (int i = 0; i < 16; ++i) modelview[i] = view.modelview[i];
     // eyeToWorld is the inverse of the view. Applied to gl_ModelViewMatrix × vertex, it gives
     // world positions even when a renderer loads its own model scaling on top of the view.
     if (!invert(modelview, eyeToWorld)) {
         glDeleteProgram(program);
-        return false;
+        return positionsUnavailable("the view matrix cannot be inverted");
     }
     GLfloat matrix[16];
     for (int i = 0; i < 16; ++i) matrix[i] = static_cast<GLfloat>(eyeToWorld[i]);
@@ -279,7 +329,12 @@
     glUseProgram(static_cast<GLuint>(previous));
     glDeleteProgram(program);
     target.readFloats(positions);
-    return glGetError() == GL_NO_ERROR;
+    // Read once: glGetError clears the flag it returns.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", error);
+    return positionsUnavailable(std::string("OpenGL reports error ") + code + " after the draw and the read");
 }
 
 // Draws the whole grid by brute force with one coordinate set and repeat 1, as the reference
@@ -422,9 +477,18 @@
     target.end();
     std::vector<float> positions;
     // Depth rebuilding is used when the flag asks for it or the shader position pass fails.
-    std::vector<double> errors = !terrainErrorDepthOnly && drawTerrainWorldPositions(grid, view, drawMesh, context, positions)
-                                     ? positionErrors(grid, view, positions)
-                                     : pixelErrors(grid, view, mesh);
+    std::vector<double> errors;
+    if (!terrainErrorDepthOnly && drawTerrainWorldPositions(grid, view, drawMesh, context, positions)) {
+        errors = positionErrors(grid, view, positions);
+    } else {
+        // Said for every measurement that falls back, as each such result is less exact; not when
+        // the flag asked for depth.
+        if (!terrainErrorDepthOnly)
+            outputDiagnostic(
+                "Terrain error: falling back to surface points rebuilt from the depth buffer, good to about "
+                "half a pixel far away\n");
+        errors = pixelErrors(grid, view, mesh);
+    }
     result.meshPixels = errors.size();
     if (!errors.empty()) {
         // rank is the 0-based index of the 95th percentile: 1000 errors give 949, 20 give 18, and
